The test of a run's root says that a lost root stays lost, but it tries this only for a local folder that is removed and made again. Please also cover a share that goes away, is found gone and is then mounted again, both with the root below the mount point and with the root as the mount point, and a folder made only after the root was taken as missing. A regular file at the root's path should count as a loss too, at the start or mid-run. Otherwise a regression could let a run resume on the wrong folder.

The comment above goneOrReplaced_data() promises two things: a root that is gone or on another volume is lost, and it stays lost. The rows cover the first half well for shares, but the second half rests mostly on "removed, then made again", where a local folder is removed, looked at once and made again. In the share rows nothing that could pass for the root comes back after the loss has been found, so the two closing isThere() calls see the same state of the disk.

The case that matters most in practice is a share that drops out and returns. ShareRoot records a volume number when it is taken and compares on each look. A fresh mount usually has another number, but the system may hand out the old one again once the first mount is gone. Then the comparison alone would accept the returned share, and only the remembered loss keeps the run from going on. That memory is what I want pinned down, for a root below the mount point and for the mount point itself.

The existing "replaced" change does not do this job. It mounts the second share over the first without any look in between, so it tests that a different volume is noticed, not that an earlier finding holds. I therefore add a change "back": the share goes away, one look finds the root lost, and a share is mounted at the same folder again with the root made on it. I construct a new ShareMount for this instead of calling replace() after goAway(). The constructor is documented to mount at an existing empty folder, which is what goAway() leaves, whereas replace() is described as mounting over a share that is there. The old object is reset first, so its destructor has run before the new mount exists.

The same branch can settle a smaller point. isLost() only reads the stored flag and does not look at the disk, so directly after goAway() it must still be false, and it must be true once isThere() has returned false. Checking both around the first look shows that the loss is recorded at that look, before the share is back. Without that, a failure at the end of the row would not say which half went wrong.

The other gap is at the moment of taking. At present the setup knows two states: with "missing" nothing is made at the path, and with any other change mkpath() makes a folder. ShareRoot is lost at once when its path is no folder that can be opened, and a regular file is such a path too. I add "file" for that and "swapped" for a folder that a file replaces mid-run. In the second case the path still exists on the same volume, so a check by existence and volume number alone would wrongly accept it.

Then there is "late": nothing stands at the path when the root is taken, and the folder is made afterwards. With "missing", isThere() is false simply because there is no folder, so that row would pass even if the constructor's finding were forgotten. With "late", mnt/photos is an ordinary folder by the time isThere() is called, and the expected false can come only from the loss recorded at the start.

The setup has to follow. Under the present condition a change named "late" or "file" would get a folder from mkpath(), and the first QCOMPARE would expect isLost() to be false, because it is true only for "missing". With the new conditions "late" leaves the path empty, "file" puts a regular file there, and both expect isLost() to be true right after construction. For "swapped" and "back" the folder is made as before and the expectation stays false.

All the new rows expect there to be false, so the closing comparisons and the goneText() checks serve them unchanged. The two "back" rows set mounted, so they skip where no share can be mounted, while the three local rows run without one. I keep everything in the one data-driven test, since a separate slot would repeat the same setup and closing checks. Creating the file needs a small helper, because two places use it, and QFile should be included directly.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +19,17 @@
     void goneOrReplaced();
 };
 
+// Makes an empty regular file at path, where a root's folder would be.
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // A root stays there while it is the folder on the volume it was taken on;
-// gone, or on another volume (a share unmounted leaves its mount point, a
-// local folder; another share mounted there), it is lost, and stays lost.
+// gone, no folder any more, or on another volume (a share unmounted leaves
+// its mount point, a local folder; another share mounted there), it is lost,
+// and stays lost, also when a folder or a share is back at its path.
 void TestShareRoot::goneOrReplaced_data()
 {
     QTest::addColumn<QString>("root");   // below the test folder; the share is mounted at "mnt"
@@ -33,6 +42,11 @@
     QTest::newRow("share gone, root below its mount point") << "mnt/photos" << "gone" << true << false;
     QTest::newRow("share gone, root its mount point") << "mnt" << "gone" << true << false;
     QTest::newRow("another share mounted") << "mnt/photos" << "replaced" << true << false;
+    QTest::newRow("share gone, then mounted again") << "mnt/photos" << "back" << true << false;
+    QTest::newRow("share gone, then mounted again, root its mount point") << "mnt" << "back" << true << false;
+    QTest::newRow("missing when taken, then made") << "mnt/photos" << "late" << false << false;
+    QTest::newRow("a file when taken") << "mnt/photos" << "file" << false << false;
+    QTest::newRow("removed, a file in its place") << "mnt/photos" << "swapped" << false << false;
     QTest::newRow("share there") << "mnt/photos" << "none" << true << true;
 }
 
@@ -51,11 +65,15 @@
             QSKIP(ShareMount::unavailableReason());
     }
     const QString path = dir.filePath(root);
-    if (change != QLatin1String("missing"))
+    const bool absent = change == QLatin1String("missing") || change == QLatin1String("late");
+    const bool isFile = change == QLatin1String("file");
+    if (isFile)
+        QVERIFY(makeFile(path));
+    else if (!absent)
         QVERIFY(QDir().mkpath(path));
 
     const ShareRoot taken(path);
-    QCOMPARE(taken.isLost(), change == QLatin1String("missing"));
+    QCOMPARE(taken.isLost(), absent || isFile);
     if (change == QLatin1String("removed")) {
         QVERIFY(QDir().rmdir(path));
         QVERIFY(!taken.isThere());
@@ -66,6 +84,23 @@
     } else if (change == QLatin1String("replaced")) {
         QVERIFY(share->replace({QStringLiteral("photos")}));
         QVERIFY(QFileInfo(path).isDir());
+    } else if (change == QLatin1String("back")) {
+        QVERIFY(share->goAway());
+        // isLost() tells what a look has found; it makes none itself.
+        QVERIFY(!taken.isLost());
+        QVERIFY(!taken.isThere());
+        QVERIFY(taken.isLost());
+        // A share at the same path again does not bring the root back.
+        share.reset();
+        share = std::make_unique<ShareMount>(dir.filePath(QStringLiteral("mnt")));
+        QVERIFY(share->isValid());
+        QVERIFY(QDir().mkpath(path));
+    } else if (change == QLatin1String("late")) {
+        // Made after the root was taken, the folder is not the run's root.
+        QVERIFY(QDir().mkpath(path));
+    } else if (change == QLatin1String("swapped")) {
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(makeFile(path));
     }
     QCOMPARE(taken.isThere(), there);
     QCOMPARE(taken.isLost(), !there);
